Caption works out the same layout facts separately in several of its methods. The baseline that the label and note share is derived three times, the 12-pixel gap between them is written twice, and the note's alignment and wrapping flags are written twice. Measuring and painting agree only while those copies stay in step, and a change to one alone would clip the note or wrap it unexpectedly. Please give each of these facts a single definition that Caption's measuring and painting both use. Sizes, positions and drawn text must stay exactly as they are today.

Caption is a label with an optional note at the far end, and four of its methods have to agree on where things go. noteRect places the note, heightForWidth finds the bottom of the content, sizeHint gives the one-line width, and paintEvent draws. Each of them builds its own QFontMetricsF objects from captionLabelFont and captionNoteFont. The two fonts already have one definition each, and the comment above them gives the reason: the size hints must match what is drawn. The rest of the geometry does not follow that rule.

The shared baseline is the larger of the two fonts' ascents, and that qMax appears in noteRect, heightForWidth and paintEvent. The gap of 12 is a bare number in both noteRect and sizeHint. The flags Qt::AlignRight | Qt::TextWordWrap appear once where noteRect measures the note and once where paintEvent draws it. Nothing is wrong on screen today, because the copies are equal. The weakness is that nothing keeps them equal.

Some example numbers show how closely they depend on each other. Suppose the label advances 80, the note advances 60, and the note is a single line. sizeHint asks for 80 + 60 + 12 = 152. At width 152, noteRect starts the note at 92 and leaves 60, exactly the note's advance, so it fits on one line. If someone widened the gap to 16 in noteRect only, the note would start at 96 with 56 left, and it would wrap at the very width the widget asked for. With a single gap constant, the hint would grow to 156 and the note would still have its 60.

I put the shared facts next to the two font functions in the anonymous namespace. A small struct, CaptionMetrics, holds the metrics of both fonts and answers baseline(). Beside it go a constant for the gap and one for the note's flags. Private members of Caption would also work, but they would have to be declared in the class, and the header has no need to know about any of this. A free function for the baseline alone would be smaller, yet noteRect and heightForWidth also need an ascent or descent from the same fonts, so they would go on building their own metrics beside it.

The arithmetic has to keep its order. In sizeHint the gap is added to the note's advance first, and the label is added afterwards, just before qCeil. Regrouping that as label plus gap plus note looks harmless, but a different floating-point rounding could tip qCeil to the next integer. I therefore leave the expression as it stands and replace only the number. For the same reason I do not add a helper for the note's left edge and reuse it in sizeHint.

With ascents of 10 for the label and 13 for the note, and a label descent of 3, the baseline is 13 both before and after. Without a note, heightForWidth gives 16 either way. In a narrow widget, say width 90 with the 80-wide label, the note would start at 92 and the remaining width would be -2. noteRect clamps that to 1 both in the measured box and in the returned rectangle. I compute the clamped width once as a local, so the two uses cannot differ, and the result is still 1.

A missing or empty note still goes through note(), so sizeHint adds neither an advance nor a gap for it, and paintEvent returns after drawing the label. One small difference is that sizeHint now builds the note font's metrics even when there is no note. That does not affect the result, and sizeHint already calls heightForWidth, which builds those metrics regardless. The views column passes either a note or std::nullopt to setNote, and both cases behave as they do now.

A test should pin relations rather than pixel values, since the fonts decide the numbers. At the hinted width, a captioned note should need no more height than the hint gives. A caption with an empty note should have the same sizeHint as one with std::nullopt. Narrowing the widget until the note wraps should make heightForWidth grow. These checks hold under the present code too, which is what I want from a change that only moves definitions.

@@ -41,6 +41,22 @@
 // Caption measures and paints with these same functions, so its size hints match what it draws.
 QFont captionLabelFont() { return SmallCaps::capsFont(11, Theme::Caps::medium, 0.22); }
 QFont captionNoteFont() { return Theme::font("Spectral-LightItalic", 13.5); }
+
+// The space between Caption's label and its note.
+constexpr qreal captionGap = 12;
+// How Caption's note sits in its box, both when measured and when painted.
+const int captionNoteFlags = Qt::AlignRight | Qt::TextWordWrap;
+
+// The metrics of Caption's two fonts, with the baseline its label and note share.
+struct CaptionMetrics
+{
+    QFontMetricsF label{captionLabelFont()};
+    QFontMetricsF note{captionNoteFont()};
+
+    // The taller of the two ascents, so the label and the note's first line sit on one line
+    // whichever font rises higher.
+    qreal baseline() const { return qMax(label.ascent(), note.ascent()); }
+};
 
 QString html(const QList<Console::Run>& runs)
 {
@@ -433,29 +449,24 @@
 // Where the note sits, its first baseline on the label's.
 QRectF Caption::noteRect(qreal width) const
 {
-    const QFontMetricsF labelMetrics(captionLabelFont());
-    const QFontMetricsF noteMetrics(captionNoteFont());
-    // The shared baseline sits at the taller of the two ascents, so the label and the note's first
-    // line sit on one line whichever font rises higher.
-    const qreal baseline = qMax(labelMetrics.ascent(), noteMetrics.ascent());
-    // The note starts 12 past the end of the label and runs to the right edge, right-aligned and
-    // wrapping there.
-    const qreal left = labelMetrics.horizontalAdvance(label_) + 12;
-    const QRectF box = noteMetrics.boundingRect(QRectF(0, 0, qMax(1.0, width - left), 1e6),
-                                                Qt::AlignRight | Qt::TextWordWrap,
-                                                note().value_or(""));
+    const CaptionMetrics metrics;
+    // The note starts one gap past the end of the label and runs to the right edge, right-aligned
+    // and wrapping there.
+    const qreal left = metrics.label.horizontalAdvance(label_) + captionGap;
+    const qreal room = qMax(1.0, width - left);
+    const QRectF box = metrics.note.boundingRect(QRectF(0, 0, room, 1e6), captionNoteFlags,
+                                                 note().value_or(""));
     // The top is the shared baseline less the note's own ascent, putting its first baseline on the
     // label's; the height is that of the wrapped note.
-    return QRectF(left, baseline - noteMetrics.ascent(), qMax(1.0, width - left), box.height());
+    return QRectF(left, metrics.baseline() - metrics.note.ascent(), room, box.height());
 }
 
 int Caption::heightForWidth(int width) const
 {
-    const QFontMetricsF label(captionLabelFont());
-    const qreal baseline = qMax(label.ascent(), QFontMetricsF(captionNoteFont()).ascent());
+    const CaptionMetrics metrics;
     // Without a note, the height runs from the top to the label's descent below the shared
     // baseline; a wrapping note can push the bottom lower.
-    qreal bottom = baseline + label.descent();
+    qreal bottom = metrics.baseline() + metrics.label.descent();
     if (note())
         bottom = qMax(bottom, noteRect(width).bottom());
     return qCeil(bottom);
@@ -463,10 +474,11 @@
 
 QSize Caption::sizeHint() const
 {
-    const qreal label = QFontMetricsF(captionLabelFont()).horizontalAdvance(label_);
-    // The preferred width puts label, 12-pixel gap and note on one line, and counts the note only
-    // when note() gives one.
-    const qreal note = this->note() ? QFontMetricsF(captionNoteFont()).horizontalAdvance(*note_) + 12 : 0;
+    const CaptionMetrics metrics;
+    const qreal label = metrics.label.horizontalAdvance(label_);
+    // The preferred width puts label, gap and note on one line, and counts the gap and the note
+    // only when note() gives one.
+    const qreal note = this->note() ? metrics.note.horizontalAdvance(*note_) + captionGap : 0;
     const int width = qCeil(label + note);
     return QSize(width, heightForWidth(width));
 }
@@ -474,15 +486,13 @@
 void Caption::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetricsF label(captionLabelFont());
-    const qreal baseline = qMax(label.ascent(), QFontMetricsF(captionNoteFont()).ascent());
     painter.setPen(Theme::ink3());
     painter.setFont(captionLabelFont());
-    painter.drawText(QPointF(0, baseline), label_);
+    painter.drawText(QPointF(0, CaptionMetrics().baseline()), label_);
     if (!note())
         return;
     painter.setFont(captionNoteFont());
-    painter.drawText(noteRect(width()), Qt::AlignRight | Qt::TextWordWrap, *note_);
+    painter.drawText(noteRect(width()), captionNoteFlags, *note_);
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
